The test for unmapped key texts tries only sixteen hand-picked texts, and its failure message gives just the first character, so all texts starting with a NUL look alike. The test should cover each one-character text and each function-key text (a NUL plus one character) that is not among the playable keys, and a failure should identify the complete text that was wrongly found.

The present loop in the unmapped-text test passes sixteen literals to LookUpKey and expects a null pointer each time. They are sensible samples, but they are only samples: the highest character code among them is 126, for the tilde. A lookup that ignored the top bit of a character would take "\xfa" for "z", because 0xfa without that bit is 0x7a, and this loop would not notice.

The message is weak as well. It prints -1 for the empty text and otherwise the number of text[0]. For "\0=" and for "\0H" it prints 0 in both cases, and it does the same for every other literal that starts with a NUL. For ";;" it prints 59, which reads as if the single semicolon were at fault. I want the message to carry every character code, so "\0=" becomes "0 61", "\0H" becomes "0 72" and ";;" becomes "59 59". Streaming the text itself would be shorter, but a NUL, a tab or an escape character is hard to read in a terminal. A small helper, KeyCodes, returns the codes as a string, and the empty text becomes "(empty)".

For coverage I prefer a sweep to more literals. The header describes a key text as compared whole, by character code, so going through all 256 codes, once alone and once after a NUL, covers both forms that kAllKeys uses. The expected set of mapped texts comes from kAllKeys, which already has its size pinned at 96. Taking it from KeyMapEntries instead would let the table vouch for itself, so an unwanted key in the table would be skipped rather than reported. The sixteen literals stay, because the empty text, "zz", ";;" and "\0;;" have forms that the sweep does not produce.

Some details need care. The views must have explicit lengths, since a C string would end at the NUL. A two-character array holds the NUL and the current code, and the one-character text is the second half of the same view, so nothing is allocated per code. Code 0 alone gives the text "\0", which the literals already expect to be unmapped. In KeyCodes each character goes through unsigned char, because plain char may be signed and "\xfa" would then print as -6 instead of 250.

With the new loop, "z" and "\0;" are in the mapped set and are skipped, while "\xfa" and "\0z" are looked up and must give a null pointer. Both expectations follow from whole comparison, provided the table holds no text beyond those in kAllKeys; the entry count elsewhere in the tests probably pins that too, but here a stray key would be named by its codes. The sweep belongs in the existing test, since it checks the same promise, and it makes 512 candidate texts, which is negligible work.

@@ -68,6 +68,19 @@
     {"\0<"sv, "o5c", 76, kByCase}, {"\0T"sv, "o5c", 76, kByCase}, {"\0U"sv, "o5c", 76, kSharp},
 };
 
+// Spells a key text as its character codes, "0 59" for a NUL and a semicolon, because a NUL or an
+// escape character is hard to read in a failure message.
+std::string KeyCodes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string codes;
+  for (const char character : text) {
+    if (!codes.empty()) codes += ' ';
+    // Plain char may be signed, which would make codes over 127 negative.
+    codes += std::to_string(static_cast<unsigned char>(character));
+  }
+  return codes;
+}
+
 TEST(KeyMapTest, EveryPlayableKeyFindsItsNote) {
   static_assert(std::size(kAllKeys) == 96);
   for (const KeyCase& key : kAllKeys) {
@@ -119,7 +132,20 @@
   for (std::string_view text :
        {""sv, " "sv, "`"sv, "~"sv, "\t"sv, "\r"sv, "\x1b"sv, "\0="sv, "\0>"sv, "\0D"sv, "\0H"sv,
         "\0P"sv, "\0"sv, ";;"sv, "zz"sv, "\0;;"sv}) {
-    EXPECT_EQ(LookUpKey(text), nullptr) << static_cast<int>(text.empty() ? -1 : text[0]);
+    EXPECT_EQ(LookUpKey(text), nullptr) << KeyCodes(text);
+  }
+
+  // Every character code, alone and after a NUL, except for the playable keys. The texts above
+  // have no code over 126, so they would miss a lookup that took \xfa for z.
+  std::set<std::string_view> mapped;
+  for (const KeyCase& key : kAllKeys) mapped.insert(key.keyText);
+  for (int code = 0; code < 256; ++code) {
+    const char characters[] = {'\0', static_cast<char>(code)};
+    const std::string_view functionKey(characters, std::size(characters));
+    for (std::string_view text : {functionKey.substr(1), functionKey}) {
+      if (mapped.contains(text)) continue;
+      EXPECT_EQ(LookUpKey(text), nullptr) << KeyCodes(text);
+    }
   }
 }
 
